The test for a report that cannot be sent stops once it has seen one report file still in the directory after the failed start. A client that kept the file but never sent it again, or sent it without its crash details, would pass.

Keeping a report only matters if it arrives later. Please extend the test so that nothing arrives from the failed start, a later start that trusts the server delivers the report as a fatal event with its crash details and removes it, and one further start sends nothing more.

The failure test runs a send child with "/dev/null" as its CA file, expects exit status 0, and then checks that `reportsIn(dir).size()` is 1. After that it removes the scratch directory. So the final claim of the test is a count of files with the right extension, and nothing is asked about what the kept file is good for.

That count is weaker than the behaviour it stands for. A report is kept so that a later start can send it, and the present lines never make that later start. Take a client that leaves the file in place after a certificate failure but skips it from then on. The directory holds one report, the count is 1, and the test passes, although the crash never reaches the service. With the third start in place, `waitForEnvelopes(1)` returns an empty list at its deadline and the size assertion fails.

A second example is a client that damages the file while it fails to send, for instance by writing it back without its stack frames. Today that also gives a count of 1 and a pass. With the new checks, the third start delivers an event whose `frames` array is empty, and the check on `exception["stacktrace"]["frames"]` fails. A correct client gives 1 report after the failed start, 1 envelope after the third start and 0 reports left, so it passes.

I extend the existing test rather than write a separate one. The state I need, one report that has already survived a failed start, is exactly what the test has when it reaches its last check. A separate test would have to start another server, crash another child and fail another send only to get back to the same point. The order of the steps also tells the whole story of one report: it is kept, then delivered, then finished with.

The third start uses the same arguments as the successful send in the first test, with `server.caFile()` in place of "/dev/null". Since the CA file is the only argument that differs from the failed start, a delivery here shows that the earlier failure was down to trust and that it left no lasting harm. I could also have the server answer with an error status, because the `CrashServer` constructor accepts one. But how the client treats such an answer still has to be checked, so I leave that out and rest on the certificate case, which the test already covers.

Between the failed start and the third one I check that `server.envelopes()` is empty. Without this, an envelope that arrives during the failed start could be mistaken for the later delivery, and the test would credit the wrong child. A client that does not trust the server's certificate has no business handing over a report, so the check follows from the same rule that keeps the file in place.

The delivered event needs the same scrutiny as in the first test. There the checks on the user id, the debug images, the exception type and the stack frames sit inline. Copying them would give two lists that can drift apart, so I move those into a helper, `expectCrashDetails`, that both tests call. The level, release and environment checks stay where they are in the first test. The helper is then about what describes the crash itself: whose process it was, what was loaded, which signal ended it and where. The second test checks the level next to its call, because being fatal is part of what is wanted.

The helper takes a `const nlohmann::json&`, which matches the constness of the `event` reference in the first test, so the lookups behave as they do now. It uses only `EXPECT_` macros, as the inline lines did, so one failed check does not hide the others and the caller carries on to its directory check. Because the file now names the JSON type itself, I include the library header directly instead of relying on `CrashServer.hpp` to bring it in.

The fourth start answers a remaining question: whether a delivered report is finished with. By then the directory has been checked to be empty, so the child has nothing to send and the number of envelopes must still be 1. This also covers a duplicate from the third start that is stored late, since `waitForEnvelopes(1)` returns as soon as one envelope is there. The child probably exits 0 here because closing a client with nothing pending succeeds, just as it exits 0 when its sending fails.

Two smaller points follow from the longer sequence. The count after the failed start becomes an `ASSERT_EQ`, because with no kept report the later steps would only produce confusing failures after a long wait. The failed start also gets an `ASSERT_TRUE(next.started())`, and the two new starts get the same check. If the fork fails, the test then says so at once instead of waiting up to 60 seconds for a child that does not exist.

What the test pins down in the end is the life of one report: 1 file and 0 envelopes after the failed start, 0 files and 1 envelope after the third, and still 1 envelope after the fourth. The comment at the top describes the failure case as ending with the report in place, so it has to mention the later starts as well. The cost is two more short child runs, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * end to end. A child in crash mode must die of SIGSEGV and leave exactly one .crash report in a
  * directory that did not exist before, sending nothing itself. A second child in send mode on the
  * same directory must deliver it as a fatal event and delete it. When that second child trusts no
- * certificate, the report must stay in place.
+ * certificate, the report must stay in place and nothing may arrive. A third child that trusts the
+ * server must then deliver the kept report and delete it, and a fourth must send nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "support/CrashServer.hpp"
 #include "support/Subprocess.hpp"
@@ -34,6 +37,17 @@
         if (it->path().extension() == ".crash")
             out.push_back(it->path());
     return out;
+}
+
+// Checks the parts of an event that describe the crash itself: whose process it was, what was
+// loaded, which signal ended it and where. They must arrive whole, whether the report is sent by
+// the very next start or by a later one.
+void expectCrashDetails(const nlohmann::json& event) {
+    EXPECT_EQ(event["user"]["id"], "crashed-user");
+    EXPECT_FALSE(event["debug_meta"]["images"].empty());
+    const auto& exception = event["exception"]["values"][0];
+    EXPECT_EQ(exception["type"], "SIGSEGV");
+    EXPECT_FALSE(exception["stacktrace"]["frames"].empty());
 }
 
 TEST(FatalSignal, EndsTheProcessByTheSignalAndTheNextStartSendsTheReport) {
@@ -73,11 +87,7 @@
     EXPECT_EQ(event["level"], "fatal");
     EXPECT_EQ(event["release"], "zephandor-app@0.1.0");
     EXPECT_EQ(event["environment"], "production");
-    EXPECT_EQ(event["user"]["id"], "crashed-user");
-    EXPECT_FALSE(event["debug_meta"]["images"].empty());
-    const auto& exception = event["exception"]["values"][0];
-    EXPECT_EQ(exception["type"], "SIGSEGV");
-    EXPECT_FALSE(exception["stacktrace"]["frames"].empty());
+    expectCrashDetails(event);
     // Checked after the envelope arrived, so the file is gone because it was sent.
     EXPECT_TRUE(reportsIn(dir).empty()) << "a sent report must be removed";
 
@@ -102,9 +112,35 @@
     {
         zp::test::Subprocess next(
             {ZP_FATAL_SIGNAL_CHILD, "send", server.dsn(), "/dev/null", dir.string()});
+        ASSERT_TRUE(next.started());
         EXPECT_EQ(next.wait(60s), 0);
     }
-    EXPECT_EQ(reportsIn(dir).size(), 1u);
+    ASSERT_EQ(reportsIn(dir).size(), 1u);
+    // Nothing came from the failed start, so the envelope below is the work of the later one.
+    EXPECT_TRUE(server.envelopes().empty());
+
+    // A later start that trusts the server delivers the kept report and removes it.
+    {
+        zp::test::Subprocess later(
+            {ZP_FATAL_SIGNAL_CHILD, "send", server.dsn(), server.caFile(), dir.string()});
+        ASSERT_TRUE(later.started());
+        EXPECT_EQ(later.wait(60s), 0);
+    }
+    const auto got = server.waitForEnvelopes(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event["level"], "fatal");
+    expectCrashDetails(got[0].event);
+    EXPECT_TRUE(reportsIn(dir).empty()) << "a kept report must be removed once it is sent";
+
+    // With the report gone, one more start has nothing to send.
+    {
+        zp::test::Subprocess last(
+            {ZP_FATAL_SIGNAL_CHILD, "send", server.dsn(), server.caFile(), dir.string()});
+        ASSERT_TRUE(last.started());
+        EXPECT_EQ(last.wait(60s), 0);
+    }
+    EXPECT_EQ(server.envelopes().size(), 1u) << "a sent report must not be sent again";
+
     std::error_code ignored;
     fs::remove_all(tmpl, ignored);
 }
